The tests for text parts say too little about the charset label, although the label decides how a reader decodes the body. SetCharset has no check of its own, and replacing the body of a part that declares another charset is tried only with ASCII text. Please cover these cases:

- the label of a fresh part and of each encoding case
- naming a charset, also when Content-Type is missing or empty
- storing 8-bit text over another label
- joining or extending text that arrived in another charset

The program's behaviour stays as it is.

A CMimeText takes and gives UTF-8, while the message holds bytes in whatever charset Content-Type declares. The charset parameter is the link between the two: if it is wrong, the stored bytes can be perfect and the reader still sees garbage. The tests should therefore treat the label as a result in its own right, next to the transfer encoding and the stored body.

At present the label is checked mostly in passing. The encoding table compares the whole Content-Type value, so the row for "\xC3\xA9" expects text/plain ;charset="utf-8", but nothing there asks GetCharset for its answer. If GetCharset kept the double quotes, all the assertions in that loop would still pass. The 7bit rows likewise never say that the part reports no charset.

The relabelling test has a similar gap. Its last step gives a part labelled iso-8859-1 the text "ascii only" and expects the label to survive, which is right because those bytes read the same either way. The more dangerous input is 8-bit text under such a label. If the label stayed iso-8859-1 while UTF-8 bytes were stored, "Caf\xC3\xA9" would come back with two wrong characters in place of the last one.

The interface settles what to expect: 8-bit text is stored as quoted-printable and labelled with the default charset, and the existing table row shows that this default is utf-8. So for parts that arrive as iso-8859-1, koi8-r or utf-16le, I set "Caf\xC3\xA9" and expect utf-8, quoted-printable and the same text back. I include utf-16le because it is not ASCII-compatible, unlike the other two.

SetCharset is public and needs direct checks. It changes the parameter, and nothing in its description mentions the body, so the stored bytes should stay put and only their reading should change. A good example is the body F6 CF D2 C1 sent without a charset. After SetCharset("koi8-r"), GetStoredBody must still give those four bytes, and GetBody must give the Cyrillic word whose UTF-8 form is D0 96 D0 BE D1 80 D0 B0.

A second call has to replace the first name, not add another parameter beside it. After SetCharset("iso-8859-1") I expect GetCharset to return that name and koi8 to be absent from the Content-Type value. Looking at the raw value matters here, because a leftover second parameter could hide behind a getter that stops at the first match.

The documented fallback is that Content-Type becomes text/plain when it is absent or empty. I test both forms, one message with only a Subject and one with a bare Content-Type line. In both I look for a value that begins with text/plain, exactly one such field, the utf-8 parameter and an unchanged body. An HTML part is the opposite case: naming a charset must leave its subtype as html.

For reading the label I want two views. GetCharset is the part's own accessor, while CMimeHeader::GetParameter is what code holding only the header would use. A small helper, HeaderCharset, wraps the second, because GetParameter returns its text through a pointer and needs a local variable at every use. It returns a string, so each assertion stays on its own line and can still stream the failing input.

I considered relying on HasCharset alone and decided against it. It reports whether the declared name contains the given text, so it would accept a longer name that merely includes utf-8. That is fine for the code's purposes but weak as an exact check. I use it where absence is the point, such as a fresh part that must not claim utf-8.

In the encoding table, a charset column is simpler than a separate test, because the inputs are already the right ones. For 72 letters 'a' the encoding is quoted-printable but the charset column is empty. That row makes a useful distinction: a long line alone changes the transfer encoding and does not cause a label. For "\xC3\xA9" the column holds utf-8, without the quotes that the Content-Type column shows.

Joining deserves the same attention. The HTML case joins two parts that were both built from UTF-8, so it cannot tell whether a body is converted before it is joined. I add a koi8-r part on either side of a plain join. With "one" first, the result should be "one", the hyphen separator and the Cyrillic word in UTF-8. With the koi8-r part first, the word leads and "two" follows. In both orders the label must end as utf-8.

Both orders matter because they can fail differently. If the incoming part were appended as raw bytes, the first order would break. If the receiving part kept its old label after being encoded again, the second would break, since UTF-8 bytes would then be read as koi8-r. I build these parts by parsing a message, because SetBody would relabel them before the join starts.

AppendBody and PrependBody have the same hazard. The present check starts from the ASCII text "middle", so old and new text already agree on their bytes. I add a part parsed as iso-8859-1 with the quoted-printable body Caf=E9, then put " noir" after it and "Le " before it. The expected body is "Le Caf\xC3\xA9 noir" and the expected label is utf-8. Both additions are pure ASCII, so the 8-bit character can only come from the text that was already there.

None of this needs a new include or any change to the classes. The existing assertions all stay, and the table keeps its four inputs with their current expectations. I leave out other Content-Type parameters and the exact spacing that SetCharset writes, because the interface promises only the name in double quotes. Checking for the quoted name is enough, and it leaves the layout of the field free to change.

@@ -17,6 +17,14 @@
     return part;
 }
 
+// The "charset" parameter as a reader of the header alone finds it.
+std::string HeaderCharset(const CMimeText& part)
+{
+    std::string charset;
+    EXPECT_TRUE(part.GetHeader().GetParameter("Content-Type", "charset", &charset));
+    return charset;
+}
+
 CMimeText ParsedText(const std::string& text)
 {
     CMimeText part(kEmptyHeader);
@@ -28,6 +36,9 @@
 {
     EXPECT_EQ(CMimeText().GetText(),
               "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\n");
+    EXPECT_EQ(CMimeText().GetCharset(), "");
+    EXPECT_EQ(HeaderCharset(CMimeText()), "");
+    EXPECT_FALSE(CMimeText().HasCharset("utf-8"));
 }
 
 TEST(MimeText, ChoosesItsTransferEncoding)
@@ -36,19 +47,22 @@
         std::string text;
         std::string encoding;
         std::string contentType;
+        std::string charset;
         std::string stored;
     };
     const EncodingCase cases[] = {
-        {std::string(71, 'a'), "7bit", "text/plain", std::string(71, 'a')},
-        {std::string(72, 'a'), "quoted-printable", "text/plain", std::string(72, 'a') + "=\n"},
-        {"\xC3\xA9", "quoted-printable", "text/plain ;charset=\"utf-8\"", "=C3=A9=\n"},
-        {"a\r\nb", "7bit", "text/plain", "a\nb"},
+        {std::string(71, 'a'), "7bit", "text/plain", "", std::string(71, 'a')},
+        {std::string(72, 'a'), "quoted-printable", "text/plain", "", std::string(72, 'a') + "=\n"},
+        {"\xC3\xA9", "quoted-printable", "text/plain ;charset=\"utf-8\"", "utf-8", "=C3=A9=\n"},
+        {"a\r\nb", "7bit", "text/plain", "", "a\nb"},
     };
     for (const EncodingCase& item : cases) {
         CMimeText part;
         part.SetBody(item.text);
         EXPECT_EQ(part.GetHeaderValue("Content-Transfer-Encoding"), item.encoding) << item.text;
         EXPECT_EQ(part.GetHeaderValue("Content-Type"), item.contentType) << item.text;
+        EXPECT_EQ(part.GetCharset(), item.charset) << item.text;
+        EXPECT_EQ(HeaderCharset(part), item.charset) << item.text;
         EXPECT_EQ(part.GetStoredBody(), item.stored) << item.text;
     }
 }
@@ -119,6 +133,53 @@
     part = ParsedText("Content-Type: text/plain; charset=iso-8859-1\n\nx");
     part.SetBody("ascii only");
     EXPECT_EQ(part.GetCharset(), "iso-8859-1") << "ASCII text keeps an ASCII-safe label";
+
+    // 8-bit text is stored as UTF-8, whatever the label said before.
+    const std::string charsets[] = {"iso-8859-1", "koi8-r", "utf-16le"};
+    for (const std::string& charset : charsets) {
+        part = ParsedText("Content-Type: text/plain; charset=" + charset + "\n\nx");
+        part.SetBody("Caf\xC3\xA9");
+        EXPECT_EQ(part.GetCharset(), "utf-8") << charset;
+        EXPECT_EQ(HeaderCharset(part), "utf-8") << charset;
+        EXPECT_EQ(part.GetHeaderValue("Content-Transfer-Encoding"), "quoted-printable") << charset;
+        EXPECT_EQ(part.GetBody(), "Caf\xC3\xA9") << charset;
+    }
+}
+
+TEST(MimeText, SetsTheCharsetWithoutTouchingTheBody)
+{
+    CMimeText part = ParsedText("Content-Type: text/plain\n\n\xF6\xCF\xD2\xC1");
+    part.SetCharset("koi8-r");
+    EXPECT_EQ(part.GetCharset(), "koi8-r");
+    EXPECT_EQ(HeaderCharset(part), "koi8-r");
+    EXPECT_NE(part.GetHeaderValue("Content-Type").find("\"koi8-r\""), std::string::npos);
+    EXPECT_EQ(part.GetStoredBody(), "\xF6\xCF\xD2\xC1");
+    EXPECT_EQ(part.GetBody(), "\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0");
+
+    // A second name takes the place of the first.
+    part.SetCharset("iso-8859-1");
+    EXPECT_EQ(part.GetCharset(), "iso-8859-1");
+    EXPECT_EQ(part.GetHeaderValue("Content-Type").find("koi8"), std::string::npos);
+
+    auto html = TextPart("text/html", "<p>a</p>");
+    html->SetCharset("iso-8859-1");
+    EXPECT_EQ(html->GetMediaSubtype(), "html");
+    EXPECT_EQ(html->GetCharset(), "iso-8859-1");
+    EXPECT_EQ(html->GetBody(), "<p>a</p>");
+}
+
+TEST(MimeText, BecomesPlainTextWhenACharsetNeedsAContentType)
+{
+    const std::string messages[] = {"Subject: x\n\nbody", "Content-Type:\n\nbody"};
+    for (const std::string& message : messages) {
+        CMimeText part = ParsedText(message);
+        EXPECT_EQ(part.GetCharset(), "") << message;
+        part.SetCharset("utf-8");
+        EXPECT_EQ(part.GetHeaderValue("Content-Type").substr(0, 10), "text/plain") << message;
+        EXPECT_EQ(part.GetHeader().Count("Content-Type"), 1u) << message;
+        EXPECT_EQ(HeaderCharset(part), "utf-8") << message;
+        EXPECT_EQ(part.GetBody(), "body") << message;
+    }
 }
 
 TEST(MimeText, JoinsTextsOfTheSameKind)
@@ -131,6 +192,18 @@
     EXPECT_TRUE(html->Append(TextPart("text/html", "<p>\xC3\xA9</p>")));
     EXPECT_EQ(html->GetBody(), "<p>a</p>\n<br>\n<hr>\n<p>\xC3\xA9</p>");
     EXPECT_TRUE(html->HasCharset("utf-8"));
+
+    // Texts of different charsets join as one UTF-8 text, whichever comes first.
+    const std::string koi8Message = "Content-Type: text/plain; charset=koi8-r\n\n\xF6\xCF\xD2\xC1";
+    const std::string cyrillic = "\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0";
+    auto koi8Last = TextPart("text/plain", "one");
+    EXPECT_TRUE(koi8Last->Append(std::make_shared<CMimeText>(ParsedText(koi8Message))));
+    EXPECT_EQ(koi8Last->GetBody(), "one\n" + std::string(80, '-') + "\n\n" + cyrillic);
+    EXPECT_EQ(koi8Last->GetCharset(), "utf-8");
+    auto koi8First = std::make_shared<CMimeText>(ParsedText(koi8Message));
+    EXPECT_TRUE(koi8First->Append(TextPart("text/plain", "two")));
+    EXPECT_EQ(koi8First->GetBody(), cyrillic + "\n" + std::string(80, '-') + "\n\ntwo");
+    EXPECT_EQ(koi8First->GetCharset(), "utf-8");
 
     EXPECT_FALSE(html->Append(TextPart("text/plain", "x")));
     EXPECT_FALSE(TextPart("text/enriched", "a")->Append(TextPart("text/enriched", "b")));
@@ -176,6 +249,14 @@
     EXPECT_EQ(part->GetBody(), "start middle \xC3\xA9nd");
     EXPECT_EQ(part->GetHeaderValue("Content-Transfer-Encoding"), "quoted-printable");
 
+    // Text that arrived in another charset is kept and labelled anew.
+    CMimeText latin = ParsedText("Content-Type: text/plain; charset=iso-8859-1\n"
+                                 "Content-Transfer-Encoding: quoted-printable\n\nCaf=E9");
+    latin.AppendBody(" noir");
+    latin.PrependBody("Le ");
+    EXPECT_EQ(latin.GetBody(), "Le Caf\xC3\xA9 noir");
+    EXPECT_EQ(latin.GetCharset(), "utf-8");
+
     auto html = TextPart("text/html", "<b>$(Name)</b>");
     bool sawHtml = false;
     EXPECT_TRUE(html->TransformBody([&](std::string& text, bool isHtml) {
